The round-trip fuzz target compares only decoded pictures, so a mistake in how the program reads a written file's kind, claimed size or stored bits per pixel goes unnoticed. For both the table's formats and 16-bit BMP, have it check these against the source picture, because reading from a pipe relies on them.

In the table branch, the result of `format.encode` goes straight into `format.decode`, and what follows looks only at decoded pictures: the pixels of `decoded` for a lossless format, its width and height, and, when `input.throughFile` is set, whether the picture written to a file and read back equals it. The 16-bit branch likewise hands `file` to `cpx::decodeBmp` and compares `reduced`. The encoded bytes themselves are not examined in either place. The engine also answers questions about a file without decoding it, through `pictureFormatOf`, `claimedPictureSize` and `storedBitsPerPixel`. `readPictureFrom` takes the claimed size to decide how much to read from a pipe, so a wrong claim there could cut a good file short.

The decoders probably parse the headers separately from these three functions, so a correct decode says little about them. I therefore put the three questions to the encoded bytes in both branches. I call the public functions and not the row's own `claimedSize` and `storedBits`, because the public ones also have to find the format from the signature, as real callers do. One helper serves both branches and takes the expected format and bit count, since only those two differ.

Take a 3 x 2 picture written as PNG. If `claimedPictureSize` gave 2 x 3 for that file, the present lines would still pass, because `decoded` is 3 x 2. With the new check, the claimed width 2 is compared with 3 and the target aborts. When the claim is 3 x 2 and the stored bits are 24, the run continues to the same decode comparisons as before.

The expected bit counts follow from what the engine documents: BMP and PNG are written with 24 bits, and a JPEG has three components of 8 bits, whatever its quality. A 16-bit BMP stores 16 bits in both the 5-5-5 and the 5-6-5 layout, even though 5-5-5 uses only 15 of them. An absent claim must abort before its fields are read, so I test for it first. The table branch has to keep the encoded bytes in a variable, so that the header check and the decoder see the same file and the picture is not encoded twice.

@@ -68,6 +68,18 @@
     return input;
 }
 
+// What a written file says of itself without being decoded must fit the picture it was made
+// from: its kind by the first bytes, the size its headers claim (a reader of a pipe reads no
+// more than that size needs) and the bits a pixel takes.
+void requireHeaders(std::span<const std::uint8_t> file, const cpx::Bitmap& picture, cpx::PictureFormat format, int storedBits)
+{
+    require(cpx::pictureFormatOf(file) == format);
+    const auto claimed = cpx::claimedPictureSize(file);
+    require(claimed.has_value());
+    require(claimed->width == picture.width() && claimed->height == picture.height());
+    require(cpx::storedBitsPerPixel(file) == storedBits);
+}
+
 // The file reader's way in for the bytes a writer made.
 cpx::Bitmap readBack(const char* name, std::span<const std::uint8_t> file)
 {
@@ -98,7 +110,10 @@
     const cpx::Bitmap& picture = input.picture;
     if (input.way < cpx::pictureFormats().size()) {
         const cpx::PictureFormatRow& format = cpx::pictureFormats()[input.way];
-        const cpx::Bitmap decoded = format.decode(format.encode(picture, input.quality), cpx::maxPicturePixels);
+        const std::vector<std::uint8_t> file = format.encode(picture, input.quality);
+        // The table's writers all store three channels of 8 bits.
+        requireHeaders(file, picture, format.format, 24);
+        const cpx::Bitmap decoded = format.decode(file, cpx::maxPicturePixels);
         if (format.lossless)
             require(decoded == picture);
         require(decoded.width() == picture.width() && decoded.height() == picture.height());
@@ -109,6 +124,7 @@
     // 16 bits keep the top 5 (6) bits of a channel, scaled back to the full range; once more
     // changes nothing.
     const std::vector<std::uint8_t> file = cpx::encodeBmp16(picture, input.layout);
+    requireHeaders(file, picture, cpx::PictureFormat::Bmp, 16);
     const cpx::Bitmap reduced = cpx::decodeBmp(file);
     require(reduced.width() == picture.width() && reduced.height() == picture.height());
     for (int y = 0; y < picture.height(); ++y) {
